The prop content test keeps every alley's data in one heap, so the swatch textures of earlier alleys are still loaded when a later alley's props are set up. A prop painted from another alley's texture would pass here and then fail in the game, which loads one alley at a time. Each alley's props should be checked with only their own swatch loaded, and their materials should be checked against it. The level checks should run even when a prop check fails, and an animation that does not fit a model should be reported instead of crashing the run.

The fixture opens a 32 MB heap and the build's game data once, in SetUp, and the single test then loops over all the alleys inside that heap. For each alley it reads the swatch texture with ReadResource, loads the prop group, checks it, and at the end unloads the group. Nothing disposes the swatch. When the loop reaches alley 3, the swatches of alleys 0, 1 and 2 are therefore still in memory.

That matters because of how models are set up. A model's materials hold texture ids, and the type-126 initialisation turns them into bitmap pointers and refuses a model whose texture is not loaded. This refusal is the only thing that guards the props' textures today, since the test itself looks at strips, animations and the level but never at a material. The guard works for the first alley and gets weaker with each later one.

Take a model of the second alley, in group 209, whose material names texture 101 instead of 201. Under the present code, alley 0 has already read 101, so the model finds its texture, LoadResourceGroup(209) returns 1 and every check passes. In the game the second alley probably loads only its own environment, so the same model is refused there. The test approves content that the game cannot use.

The fix that follows from this cause is to give each alley its own heap. I move the opening work from SetUp into a fixture method, LoadAlley, which closes whatever was open, makes a fresh heap, opens the game data, and loads exactly one swatch and one prop group. With the same faulty model, only 201 is loaded when group 209 is set up, so the model's initialisation refuses it and the assertion on LoadResourceGroup should fail under the trace of alley 1.

I considered disposing the swatch at the end of each pass instead. It is a smaller change, but it relies on every resource that a pass reads being named again at its end, and the level is already one that the loop reads and never disposes. A new heap cannot forget anything. A value-parameterised test would isolate the alleys equally well, but it would rename the existing test and re-indent its whole body for no stronger check, so I keep the loops.

Isolation alone still leaves the texture rule implicit, because it depends on the loader staying strict. I also want the test to state the rule, so PaintedFrom goes through a model's materials with ModelMaterial and compares each colour bitmap with the swatch pointer that LoadAlley kept. It recurses into child models, since a child has its own material list. If the loader ever tolerated a missing texture, the bitmap would differ from the swatch and this check would still fail.

PaintedFrom walks the children by numChildren and stops with false on a null child. A stripless node without materials passes, which is right: it paints nothing. I compare only the colour texture, because the normal and specular maps are optional and an id of 0 there means that there is none.

The second weakness is in how a mismatch is handled. The pair loop reports a failed Fits with EXPECT_TRUE and then calls CheckLoop anyway. CheckLoop counts the animation's children and steps through the model's with child->nextModel in the loop header. It never tests child for null, so it is only safe on trees that Fits has accepted.

Suppose an animation has one child and the model has none. Fits returns false and the failure is recorded. CheckLoop then starts its child loop with a null child; after the recursive call, the loop header evaluates child->nextModel on that null pointer, which most likely crashes the test program and loses the rest of the run. With the new code the same pair produces one failure, "animation j does not fit model k" with the actual numbers, and the loop goes on to the next animation. I use ADD_FAILURE and continue, not a fatal assertion, so that one bad pair does not hide the others.

The third point is that the level checks sit at the end of the same loop body as the prop checks. Any fatal assertion before them, such as a member of the wrong type, ends the test and leaves every remaining level unexamined. The level needs only the group id and the number of kinds from the loaded props, and LoadAlley provides both, so the level checks can form a test of their own. The expected counts and the scale of 24 are untouched.

For this, group, kinds and swatch become fixture members, so the loop bodies keep reading the same names and most of their lines stand as they are. The checks on the member count, at least 2 and even, move into LoadAlley with the load they belong to. The comparison with the game's own group ids stays ahead of the load and asks PropGroupId directly, so a wrong id is still reported as such before anything is read with it.

LoadAlley uses fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue with a stale group or with no kinds at all. CloseAlley must also cope with a load that stopped halfway, so it unloads the group only when kinds has been set, which happens on the last line of a successful load.

The assertion that UnloadResourceGroup returns 1 moves into CloseAlley, so it now holds for both tests. It becomes an EXPECT there, because the heap and the archives have to be closed whatever the unload returns. One side effect is that the unload of alley 1 runs when alley 2 is being loaded, under the trace of alley 2, so the message carries the group number itself. TearDown calls CloseAlley for the last alley, and the isOpen flag makes the first call in each test do nothing.

The price is time: the game data is opened twelve times, six alleys in two tests, where it was opened once. I accept that, because separate heaps are the whole point and opening the archives should be cheap next to sampling every animation. No production code changes, and the built content should satisfy the stricter checks, since each alley's props are meant to be painted from that alley's swatch.

@@ -15,18 +15,47 @@
 
 class PropContent : public ::testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override { CloseAlley(); }
+
+    // Opens the game data on a fresh heap and loads one alley's swatch texture and prop group. No
+    // other alley's texture is in memory then, so a model that names one is refused. A failure is
+    // fatal: call this through ASSERT_NO_FATAL_FAILURE.
+    void LoadAlley(int alley)
     {
+        CloseAlley();
+        isOpen = true;
         ASSERT_EQ(UseFreshDeviceHeap(32 << 20), 1);
         ASSERT_EQ(OpenBuildGameData(), 1);
         ASSERT_EQ(InitRadianTables(), 1);
+        group = mkrom::PropGroupId(alley);
+        // The swatch texture comes with the environment, before the props that are painted with it.
+        swatch = static_cast<DS3_bitmap_tag*>(ReadResource(mkrom::PropTextureId(alley)));
+        ASSERT_NE(swatch, nullptr);
+        ASSERT_EQ(LoadResourceGroup(group), 1);
+        const int members = NumResourcesInGroup(group);
+        ASSERT_GE(members, 2);
+        ASSERT_EQ(members % 2, 0);
+        kinds = members / 2;
     }
-    void TearDown() override
+
+    // Unloads the props, if they were loaded, and closes everything LoadAlley opened.
+    void CloseAlley()
     {
+        if (!isOpen) return;
+        if (kinds > 0) {
+            EXPECT_EQ(UnloadResourceGroup(group), 1) << "group " << group;
+        }
+        kinds = 0;
+        isOpen = false;
         DisposeRadianTables();
         CloseBuildGameData();
         ReleaseDeviceHeap();
     }
+
+    bool isOpen = false;
+    int group = 0;  // the loaded alley's prop group
+    int kinds = 0;  // its prop kinds: a model and an animation each
+    DS3_bitmap_tag* swatch = nullptr;
 };
 
 // Whether an animation can drive a model: the same child count at every node (the draw refuses
@@ -68,23 +97,29 @@
     for (int i = 0; i < a->numChildren; ++i, child = child->nextModel.get()) CheckLoop(a->childList.get()[i], child, moved);
 }
 
+// Whether every material of a model and of its children takes its colour from the swatch.
+bool PaintedFrom(const DS3_model_tag* m, const DS3_bitmap_tag* swatch)
+{
+    for (uint32_t i = 0; i < m->numMaterials; ++i) {
+        HLSL_material material;
+        if (!ModelMaterial(m, i, &material) || material.materialBitmap.get() != swatch) return false;
+    }
+    const DS3_model_tag* child = m->children.get();
+    for (uint32_t i = 0; i < m->numChildren; ++i, child = child->nextModel.get())
+        if (!child || !PaintedFrom(child, swatch)) return false;
+    return true;
+}
+
 TEST_F(PropContent, EveryAlleysPropsLoadAndAnyAnimationDrivesAnyProp)
 {
     for (int alley = 0; alley < mkrom::kNumPropAlleys; ++alley) {
         SCOPED_TRACE(alley);
-        const int group = mkrom::PropGroupId(alley);
         // The game's own ids: its prop groups, and the alley's hundred for the rest.
         const int groups[mkrom::kNumPropAlleys] = {107, 209, 309, 409, 509, 609};
-        ASSERT_EQ(group, groups[alley]);
+        ASSERT_EQ(mkrom::PropGroupId(alley), groups[alley]);
         EXPECT_EQ(mkrom::PropTextureId(alley) / 100, alley + 1);
         EXPECT_EQ(mkrom::PropLevelId(alley) / 100, alley + 1);
-        // The swatch texture comes with the environment, before the props that are painted with it.
-        ASSERT_NE(ReadResource(mkrom::PropTextureId(alley)), nullptr);
-        ASSERT_EQ(LoadResourceGroup(group), 1);
-        const int members = NumResourcesInGroup(group);
-        ASSERT_GE(members, 2);
-        ASSERT_EQ(members % 2, 0);
-        const int kinds = members / 2;
+        ASSERT_NO_FATAL_FAILURE(LoadAlley(alley));
 
         for (int k = 0; k < kinds; ++k) {
             ASSERT_EQ(ResourceType((group << 16) | (2 * k)), kResourceTypeModel);
@@ -95,6 +130,7 @@
             auto* model = static_cast<DS3_model_tag*>(ResourceHandle((group << 16) | (2 * k)));
             ASSERT_NE(model, nullptr);
             EXPECT_GT(model->numStrips, 0u);
+            EXPECT_TRUE(PaintedFrom(model, swatch)) << "model " << k << " is not painted from its alley's swatch";
             for (int j = 0; j < kinds; ++j) {
                 if (alley == 0 && j != k) continue;
                 auto* a = static_cast<DI_objectAnimation_tag*>(ResourceHandle((group << 16) | (2 * j + 1)));
@@ -104,13 +140,24 @@
                 // The game starts a prop at frame 0, 20, ... or 200 and restarts the run two
                 // frames before its last keyframe: every start lies inside the run.
                 EXPECT_GT(a->numFrames - 2, 200);
-                EXPECT_TRUE(Fits(a, model, a->numFrames)) << "animation " << j << " on model " << k;
+                // CheckLoop walks both trees side by side, so it can only take a pair that fits.
+                if (!Fits(a, model, a->numFrames)) {
+                    ADD_FAILURE() << "animation " << j << " does not fit model " << k;
+                    continue;
+                }
                 float moved = 0.0f;
                 CheckLoop(a, model, &moved);
                 EXPECT_GT(moved, 0.05f) << "animation " << j << " on model " << k << " stands still";
             }
         }
+    }
+}
 
+TEST_F(PropContent, EveryAlleysLevelListsAndPlacesItsProps)
+{
+    for (int alley = 0; alley < mkrom::kNumPropAlleys; ++alley) {
+        SCOPED_TRACE(alley);
+        ASSERT_NO_FATAL_FAILURE(LoadAlley(alley));
         // The level lists each kind's model once and places as many props as the game does.
         auto* level = static_cast<DI_level_tag*>(ReadResource(mkrom::PropLevelId(alley)));
         ASSERT_NE(level, nullptr);
@@ -124,7 +171,6 @@
             for (int i = 0; i < o->numInstances; ++i) EXPECT_EQ(o->instances.get()[i].scale.x, 24.0f);
         }
         EXPECT_EQ(instances, placed[alley]);
-        ASSERT_EQ(UnloadResourceGroup(group), 1);
     }
 }
 
